The layout tests only ask for the list of problems, and only with the base pack's pictures. Two documented parts of the layout check are therefore unguarded. One is the optional language pack, whose own pictures should be used before the base pack's. The other is the run that prints the problems with a closing summary and returns an exit code. Please cover a button that fits the window in one language but is cut in the base pack, and a pack that lacks the picture. Please also check the exit code and printed output for the existing fault scenes and broken dumps. A regression here would let a badly drawn translation pass unnoticed.

Both existing layout loops call `checkLayout(dir, BT_ASSETS_DIR)` and stop there. The first compares the returned lines with the case's expected problem, and the second expects exactly one line for a broken dump. Neither passes a third argument, so the `pack` parameter always takes its default, the empty string. Neither calls `runLayoutCheck`, so its exit code and its output go unexamined.

I know the contract from `layout_check.h`. With a pack code, each picture is taken from `lang/` plus that code under the assets folder first. `runLayoutCheck` prints every problem, then a summary line naming each dump checked, and returns 0 for no problem and 1 otherwise. Those are plain promises, so I can test them without relying on how the checker is written inside. The exact wording of the summary is not promised, so I only require that it contains the dump's name.

For the pack I need a scene whose verdict changes with the picture alone. A cut by the window's edge suits this best, because pictures count by their pixels that are at least half opaque. I considered a covered button, but touch areas are tested as whole boxes, so a narrower picture would still leave an overlap line and blur the result. A single button near the right edge gives one line or none.

The concrete scene puts `next button.png` at x 690 with a box 100 wide, in a window 768 wide. The box ends at 790, so the base picture reaches 22 px past the edge if it fills its box, and it should be reported as cut. The pack's picture is 100 pixels wide with its left 50 columns opaque, so what it shows ends at x 740, inside the window. The same dump must therefore give one line with the empty code and none with `aa`. If the code were ignored, the `aa` run would return the base picture's line and the test would fail.

The fallback matters as much as the override. A second pack, `bb`, is an empty folder, so its button has to come from the base pack and the cut must be reported again. This catches a checker that looks only in the pack and then treats a missing picture as nothing to check. I create the folder so that the case concerns a pack without that picture, and not a code without any folder.

The test belongs on the `PackCopy` fixture, because it has to write into an assets folder and must not touch the bundled one. `dir_` is already a private copy there, and the bundled `lang` folder is removed in `SetUp`, so the two made-up codes stand alone. The dump goes into a `fixture::TempDir` of its own, whose `write` does what is needed, which keeps the dumps apart from the pack under test.

Making the pack's picture needs an SDL surface, and `ReportsEveryDamageInOneListAndFails` already builds one inline for its 800 px wide `bollon_1.png`. I would rather have one `savePicture` helper than a second copy of those calls. It takes the size and the number of opaque columns on the left, with 0 as the default, so `bollon_1.png` stays a wholly transparent picture of 800 by 20. Its assertions still fail the test that calls it. A failed surface allocation now returns from the helper instead of from the test body, which is the way `editPlist` already behaves.

For the printed run I extend the loop over the fault scenes and do not write a separate example. Each scene already has `got`, so the expected exit code is 0 when `got` is empty and 1 otherwise, and the printed lines without the last must equal `got`. The last line must contain `files[i]`, the dump's name. For a scene with a dump called `cut`, today's loop only checks the returned line. The extended loop also requires exit code 1, the same line on the stream, and a summary mentioning `cut`. A faultless scene has to return 0 and print just the summary.

The broken dumps get a lighter check. `runLayoutCheck` must return 1 and its output must begin with the expected line, for example `broken.json: not a scene dump`. I do not require the summary to name such a dump, because the header speaks of dumps checked and it is open whether an unreadable one counts. An exit code of 0 there would be the worst outcome, as a script would probably take a broken dump for a clean result.

The new checks come after the existing ones in each loop, so a scene that returns the wrong list still fails on its own message first. The comment at the top of the file mentions packs, MP3 frames and plist leaves but says nothing of layout, so I bring it up to date as well. The one thing to confirm by running is that the summary really is a single line, as the header says, since the comparison with `got` relies on it.

@@ -1,5 +1,6 @@
 // The checker finds every kind of damage in a pack, reads MP3 frames right and judges plist
-// leaves as the game reads them.
+// leaves as the game reads them; the layout checker finds the faults of a scene dump, with the
+// pictures of the base pack or of a language pack.
 
 #include "asset_check.h"
 
@@ -59,6 +60,16 @@
 
     fs::path dir_;
 };
+
+// Saves a transparent PNG of `w` x `h` pixels whose leftmost `shown` columns are opaque.
+void savePicture(const fs::path& file, int w, int h, int shown = 0) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect left{0, 0, shown, h};
+    EXPECT_EQ(SDL_FillRect(picture, &left, SDL_MapRGBA(picture->format, 255, 255, 255, 255)), 0);
+    EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
+    SDL_FreeSurface(picture);
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -87,12 +98,7 @@
     editPlist("fruit.plist", [](pugi::xml_node root) {
         value(root, "textureFileName").text().set("nothing.png");
     });
-    {
-        SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 800, 20, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(wide, nullptr);
-        ASSERT_EQ(IMG_SavePNG(wide, (dir_ / "bollon_1.png").c_str()), 0);
-        SDL_FreeSurface(wide);
-    }
+    savePicture(dir_ / "bollon_1.png", 800, 20);
 
     std::ostringstream out;
     EXPECT_EQ(asset_check::runAssetCheck(dir_, out), 1);
@@ -385,8 +391,41 @@
             ASSERT_EQ(got.size(), cases[i].lines) << ::testing::PrintToString(got);
             EXPECT_EQ(got[0].rfind(cases[i].problem, 0), 0u) << got[0];
         }
+        // The printed run: the same problems, then a summary naming the dump.
+        std::ostringstream out;
+        EXPECT_EQ(asset_check::runLayoutCheck(dir, BT_ASSETS_DIR, out), got.empty() ? 0 : 1);
+        std::vector<std::string> printed = lines(out.str());
+        ASSERT_FALSE(printed.empty());
+        EXPECT_THAT(printed.back(), ::testing::HasSubstr(files[i]));
+        printed.pop_back();
+        EXPECT_EQ(printed, got);
     }
     fs::remove_all(dir);
+}
+
+// With a pack code a picture is the pack's own where it has one, else the base pack's: a button
+// cut by the window's edge in the base pack fits in a pack that draws it narrower.
+TEST_F(PackCopy, ChecksLayoutWithTheLanguagePacksOwnPictures) {
+    fs::create_directories(dir_ / "lang/aa");
+    fs::create_directories(dir_ / "lang/bb");  // has no picture of its own
+    savePicture(dir_ / "lang/aa/next button.png", 100, 100, 50);  // shows up to x 740 of 768
+    const fixture::TempDir dumps;
+    dumps.write("narrow.json", sceneOf("card_level", {{"next button.png", 690, 40, 100, 100}}));
+
+    for (const auto& [pack, cut] :
+         {std::pair{"", true}, std::pair{"aa", false}, std::pair{"bb", true}}) {
+        SCOPED_TRACE(std::string("pack: ") + pack);
+        const std::vector<std::string> got = asset_check::checkLayout(dumps.path(), dir_, pack);
+        if (cut) {
+            EXPECT_THAT(got, ::testing::ElementsAre(::testing::StartsWith(
+                                 "narrow.json: next button.png cut by the window's edge by")));
+        } else {
+            EXPECT_THAT(got, ::testing::IsEmpty());
+        }
+        std::ostringstream out;
+        EXPECT_EQ(asset_check::runLayoutCheck(dumps.path(), dir_, out, pack), cut ? 1 : 0)
+            << out.str();
+    }
 }
 
 // A dump that is broken, wrongly typed or nested without end is one clear line, never a crash.
@@ -409,6 +448,9 @@
         fs::create_directories(dir);
         std::ofstream(dir / "broken.json") << text;
         EXPECT_THAT(asset_check::checkLayout(dir, BT_ASSETS_DIR), ::testing::ElementsAre(line));
+        std::ostringstream out;
+        EXPECT_EQ(asset_check::runLayoutCheck(dir, BT_ASSETS_DIR, out), 1);
+        EXPECT_THAT(out.str(), ::testing::StartsWith(line));
     }
     fs::remove_all(dir);
 }
